In the link stress test, each thread spends the time between two requests on work that is not part of the exchange. It draws the id, builds the request document and puts together texts that matter only if a check fails. The device's handler also builds an echo document for faults that never send one. This costs time on every request and leaves the threads contending less for the shared client than a stress test should. Please keep that per-request work to a minimum, with the same ids, faults, checks and failure texts as today.

The hot path here is the body of the thread loop together with the handler that answers it. It runs kThreads * kPerThread times, which is 4 * 50 = 200 requests. The purpose of the test is to keep several threads pressing on one client, so whatever a thread does between two calls of executeCommand is time in which it is not queued for the connection.

At present that gap holds more than it needs to. Before the call, the thread draws a number, computes the id and fills a fresh Json::Value with "cmd" and "id". After the call it builds the string where, although where is used only when a failure is recorded. It then calls expectedCode(id) and, once the earlier conditions are false, faultOf(id). For a device error it also builds the expected message to compare against. All of these values follow from the id, and the id follows from a fixed seed, so none of them has to wait until the loop runs.

The handler's side has a similar flaw. replyFor creates the echo document and sets its "id" before it looks at the fault. Only the late reply, the doubled reply and the healthy default send that document. The silent, empty, device error, failed and garbage cases discard it, which is five of the eight faults. The emulator runs handlers on its own single thread, so this wasted work falls inside the round trip that the caller is waiting for.

Id 12 shows both sides. It belongs to thread 0, because 12 % 4 is 0, and it stands for fault 4, kDeviceError. Under the present lines the handler builds {"id": 12}, throws it away and answers with the text "device 12". The thread meanwhile builds the request, builds "request 12", works out the expected code and builds a second "device 12" for the comparison. With the new lines the handler builds no echo for this id, and the thread compares the status with a code and a message that already exist.

Id 8 is a healthy request, also from thread 0. Its echo is still needed, so the handler builds it exactly as it does now. The thread finds the prepared code 0, sees that the reply's "id" is 8 and moves on. The text "request 8" exists from the preparation and is read only if one of the checks fails.

I therefore want to prepare each thread's requests before any thread starts. A small struct, PlannedRequest, holds the request document, the id, the expected code, the expected message and the name used in failure texts. planFor fills a vector of them for one thread. The loop is left with picking the next entry, making the exchange and comparing. The handler gets a helper, echoOf, which only the three cases that send the echo call.

A smaller option would be to build where only inside the failing branches and leave the rest of the loop alone. That removes one string per request, but the request document, the expected code and the device message would still be produced between exchanges. Reusing one request document per thread and changing its "id" each time would save some allocations, yet it would leave the drawing and the texts in the loop. Preparing everything solves all of it in one place, and the loop also becomes easier to read.

I considered shortening kReceiveTimeoutMs as well, because the silent and late faults each hold their caller for 400 ms and surely dominate the length of the run. I leave it alone. The same time-out is the margin that a healthy reply has on a loaded machine, and cutting it could turn a slow host into a failure. So I do not expect the total run time to drop much. The gain is less overhead per request and tighter contention between the time-outs.

The ids must not change, since they decide which faults occur and in which order. planFor seeds the generator with 1234 plus the thread's number, uses the same distribution from 0 to 1 << 20 and draws once per request, so each thread gets the sequence it gets today. The formula is still the pick times the number of threads plus the thread's number. The ids of different threads therefore stay apart, and the largest id is still 4194307. The comments that explain the seed and the remainder move along with that code.

Sharing the prepared requests between threads needs no lock. The vectors are complete before the first std::thread is created, and afterwards each thread only reads its own one. executeCommand takes the request by const reference, so an exchange cannot alter the prepared document. The reply stays a fresh Json::Value in each round, because a value left over from an earlier request could hide the very mix-up that this test looks for. Keeping 200 small documents and a few short strings in memory is negligible.

The checks keep their order and meaning. The status code is compared first, then the echoed id on success, then the message. The message check applies only to device errors today. I express that by leaving the expected message empty for the other faults and skipping the comparison when it is empty. No device error can slip through this, because its expected text always begins with "device ". The failure texts also keep their wording, from "request " and the id to the code, the foreign reply or the message.

I see no need for a new test case, since this test already pins down what matters: each result matches its id, and the messages belong to the right requests. What I have to verify is that it still compiles without warnings and passes with the same ids. A timing assertion would be a poor addition, because the time-outs and the load of the machine would drown the small amount of work saved here.

@@ -31,15 +31,21 @@
 
 constexpr int kReceiveTimeoutMs = 400;
 
-Reply replyFor(int id) {
+// The healthy reply to request `id`, built only for the faults that send it: the handler runs on
+// the device's one thread, within the round trip its caller waits for.
+Reply echoOf(int id) {
   Json::Value echo(Json::objectValue);
   echo["id"] = id;
+  return Reply::ok(echo);
+}
+
+Reply replyFor(int id) {
   switch (faultOf(id)) {
     case kSilent:
       return Reply::none();
     case kLate:  // arrives while a later request waits
       // Sent after 400 + 150 = 550 ms, when its own request has already timed out.
-      return Reply::ok(echo).delayedBy(kReceiveTimeoutMs + 150);
+      return echoOf(id).delayedBy(kReceiveTimeoutMs + 150);
     case kEmpty:
       return Reply::raw("");
     case kDeviceError:
@@ -49,11 +55,11 @@
     case kFailed:
       return Reply::error("failed " + std::to_string(id), 3);
     case kTwice:
-      return Reply::ok(echo).sentTwice();
+      return echoOf(id).sentTwice();
     case kGarbage:
       return Reply::raw("\x01\x02\x03\x04not json");
     default:
-      return Reply::ok(echo);
+      return echoOf(id);
   }
 }
 
@@ -76,6 +82,38 @@
   }
 }
 
+// One request with what its result is checked against, all made before the threads start: between
+// two exchanges a thread only compares, and is soon back in the queue for the client.
+struct PlannedRequest {
+  Json::Value request = Json::Value(Json::objectValue);
+  int id = 0;
+  int code = 0;         // the status code expected
+  std::string message;  // the status message expected; empty where it is not checked
+  std::string where;    // names the request in a failure
+};
+
+// The `count` requests of thread number `thread` out of `threads`, in the order it sends them.
+std::vector<PlannedRequest> planFor(int thread, int threads, int count) {
+  // A fixed seed per thread repeats the ids from run to run; how the threads interleave still
+  // varies.
+  std::mt19937 random(1234 + thread);
+  std::uniform_int_distribution<int> pick(0, 1 << 20);
+  std::vector<PlannedRequest> plan(count);
+  for (PlannedRequest& planned : plan) {
+    // The remainder by `threads` is the thread's number, so no two threads ever use the same id.
+    // With 4 threads and 8 faults, thread t meets faults t and t + 4, and the four threads
+    // together cover all of them. The largest id, 4194307, fits an int.
+    const int id = pick(random) * threads + thread;
+    planned.request["cmd"] = "Echo";
+    planned.request["id"] = id;
+    planned.id = id;
+    planned.code = expectedCode(id);
+    if (faultOf(id) == kDeviceError) planned.message = "device " + std::to_string(id);
+    planned.where = "request " + std::to_string(id);
+  }
+  return plan;
+}
+
 TEST(LinkStress, ConcurrentRequestsWithRandomFaultsGetTheirOwnResults) {
   auto deviceHolder = linktest::startDevice();
   ASSERT_TRUE(deviceHolder) << "no free loopback address";
@@ -89,6 +127,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
+  // Complete before the first thread starts and only read by the threads, so they need no lock.
+  std::vector<std::vector<PlannedRequest>> plans;
+  for (int t = 0; t < kThreads; ++t) plans.push_back(planFor(t, kThreads, kPerThread));
   // Each thread appends only to its own list and the lists are read after the join, so they need
   // no lock.
   std::vector<std::vector<std::string>> failures(kThreads);
@@ -102,10 +143,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
-      // A fixed seed per thread repeats the ids from run to run; how the threads interleave still
-      // varies.
-      std::mt19937 random(1234 + t);
-      std::uniform_int_distribution<int> pick(0, 1 << 20);
+      const std::vector<PlannedRequest>& plan = plans[t];
       for (int i = 0; i < kPerThread; ++i) {
         if (i == kPerThread / 2) {
           std::unique_lock<std::mutex> lock(quietMutex);
@@ -115,24 +153,17 @@
           // predicate guards against spurious wake-ups.
           quietChanged.wait(lock, [&]() { return resume; });
         }
-        // The remainder by 4 is the thread's number, so no two threads ever use the same id. As
-        // there are 8 faults, thread t meets faults t and t + 4, and the four threads together
-        // cover all of them. The largest id, 4194307, fits an int.
-        const int id = pick(random) * kThreads + t;
-        Json::Value request(Json::objectValue);
-        request["cmd"] = "Echo";
-        request["id"] = id;
+        const PlannedRequest& planned = plan[i];
         Json::Value reply;
-        const ErrorStatus status = executeCommand(client, request, reply, "");
-        const std::string where = "request " + std::to_string(id);
-        if (status.code != expectedCode(id)) {
-          failures[t].push_back(where + ": code " + std::to_string(status.code) + " " +
+        const ErrorStatus status = executeCommand(client, planned.request, reply, "");
+        if (status.code != planned.code) {
+          failures[t].push_back(planned.where + ": code " + std::to_string(status.code) + " " +
                                 status.message);
-        } else if (status.code == 0 && reply["id"].asInt() != id) {
-          failures[t].push_back(where + ": got the reply of " + reply["id"].toStyledString());
-        } else if (faultOf(id) == kDeviceError &&
-                   status.message != "device " + std::to_string(id)) {
-          failures[t].push_back(where + ": message " + status.message);
+        } else if (status.code == 0 && reply["id"].asInt() != planned.id) {
+          failures[t].push_back(planned.where + ": got the reply of " +
+                                reply["id"].toStyledString());
+        } else if (!planned.message.empty() && status.message != planned.message) {
+          failures[t].push_back(planned.where + ": message " + status.message);
         }
       }
     });
